The long-play test counts live allocations only on the title screen, so memory that piles up during a game and is released when it ends goes unnoticed. From the second game on, it should also fail when play holds more allocations than its field accounts for.

While a game runs, the only size the frame script records is mostActors, the largest sum of play.drops.size() and play.enemies.size(). The heap is sampled into heapOnTitle on visits to the title, and the final comparison takes the spread of those samples. That catches what a finished game leaves behind, but it misses anything that grows during a game and is freed when the game is torn down. The program probably also stops during play, because the script counts play frames, so the last game may have no title visit after it.

A fixed ceiling on live allocations would be a guess and would have to allow for a crowded field. An exact account is possible instead, because the field's ownership is simple. CreateObject makes one allocation each for the player and the castle. An Actor in an ActorList costs two, one for the object and one for the list entry. I can subtract that sum and the last title sample from AllocationsLive() on each play frame. I keep the largest excess and check it once at the end, since a failing expectation inside the frame callback could repeat for a huge number of frames.

Take a frame with 3 drops and 4 enemies. Today it only raises mostActors to 7, whatever the heap holds. With the account, the field explains 1 + 1 + 14 = 16 allocations. If the heap is 16 above the title sample, the excess is 0. If it is 21 above, the excess is 5 and the test fails.

The first game stays out of the account, because the title comparison already skips the first sample by starting at heapOnTitle.begin() + 1, and one-time allocations may still happen there. Waiting for more than one sample gives both checks the same starting point. The player and castle count only while their pointers are set, so the sum stays right if either is released early. The maximum starts at 0, so the check catches only surplus allocations, which is what growth means here. The existing bound of 200 actors still matters, because a field that grows without limit would balance this account perfectly.

@@ -17,6 +17,7 @@
     long long playFrames = 0;
     int games = 0;
     size_t mostActors = 0;
+    long long mostUnaccounted = 0;  // allocations live in play that neither the title nor the field explains
     std::vector<long long> heapOnTitle;  // at the start of each visit to the title
     heapOnTitle.reserve(10000);          // so that its own growth is not measured
     bool wasActive = false;
@@ -33,7 +34,16 @@
             wasActive = true;
             titleFrames = 0;
             if (!play.gameOver) ++playFrames;
-            mostActors = std::max(mostActors, play.drops.size() + play.enemies.size());
+            const size_t actors = play.drops.size() + play.enemies.size();
+            mostActors = std::max(mostActors, actors);
+            // From the second game on, as with the title's own samples: one
+            // allocation each for the player and the castle, and two for an
+            // actor, itself and its list entry.
+            if (heapOnTitle.size() > 1) {
+                const long long field =
+                    (play.player ? 1 : 0) + (play.castle ? 1 : 0) + 2 * static_cast<long long>(actors);
+                mostUnaccounted = std::max(mostUnaccounted, AllocationsLive() - heapOnTitle.back() - field);
+            }
             // Sweep the field back and forth, faster now and then, dropping a
             // weight every 40 frames; on the result screen, tap Z.
             const bool right = (frame / 540) % 2 == 0;
@@ -57,6 +67,10 @@
     ASSERT_GT(heapOnTitle.size(), 10u);
     const auto [least, most] = std::minmax_element(heapOnTitle.begin() + 1, heapOnTitle.end());
     EXPECT_EQ(*most - *least, 0) << "allocations live on the title, from " << *least << " to " << *most;
+
+    // Nor does a game pile anything up while it runs: beyond what the title
+    // had, only the field's own objects are live.
+    EXPECT_EQ(mostUnaccounted, 0) << "allocations live in play beyond the title's and the field's";
     RecordProperty("games", games);
     RecordProperty("hours_of_play", std::to_string(playFrames / static_cast<double>(FRAMES_PER_HOUR)));
 }
